The settings live in a text file that a person can edit, so a number can be stored in too few or too many bytes, or lie outside what its spinner offers. The settings dialog tests say little about this. Please cover numbers stored in the wrong size, track steps, tile ages, coordinate formats and unit systems below their lists, the first southern UTM zone past the range, and a port speed above the fastest one. The tests should show what the dialog opens on and what Ok stores, so that a damaged setting stays recoverable. Program behaviour should not change.

The dialog tests start from settings that the program itself could have written, or from a handful of odd values in one table. The settings file is plain text, though, and is meant to be readable and editable by a person. That makes two kinds of bad number realistic: one whose byte count does not match the type, and one that has the right size but lies outside the spinner's list. I want both pinned down from the stored value through to what Ok leaves behind.

The byte count comes first, because no helper here can produce such a value. PutDefault always writes exactly 4 bytes, and it writes them under the name followed by "Def", so it can neither damage a setting's own value nor vary the length. Has takes a size from RegQueryValue but only reports whether the value exists. I therefore need one helper that stores a number under the plain name in a chosen number of bytes, and one that reports how many bytes are stored there.

What should happen follows from CRegScalar::Init, which handles the two directions differently. A value that is too short is read successfully, but its size is not that of the type, so the object keeps the number it already holds. A value that is too long does not fit the 4-byte buffer, so the read fails, and Init goes on to the preset and then to the built-in default.

That asymmetry is easy to miss, so the new test has to tell the possible sources apart. I use 7 as the damaged number and give each Init a fallback that differs from the number held since SetUp. If the tile age is stored as 7 in 2 bytes and Init gets 30 as its fallback, the spinner has to show 90, which is the held number. Seeing 7 would mean that the short value was believed, and seeing 30 would mean that it was treated as missing.

The long case works the other way round. With TrackStep stored as 7 in 8 bytes and a fallback of 10, the spinner has to show 10. UTMZone gets the same 8-byte damage, but also a preset of 33 and a fallback of 5, so a selection of 33 shows that the preset is still consulted. Under the present lines none of these inputs occurs, so a change in Init that loaded the first bytes of a wrong-sized value would probably go unnoticed by these tests.

Opening on a usable number is only half of the outcome. Ok rewrites these four numbers even when nobody touches them, so an ordinary Ok also repairs the stored value. I check that each of the four names holds 4 bytes afterwards, and I read the tile age back with a fallback of 1 to make sure that 90 comes from the registry and not from the default. I leave the coordinate format out of this test, because Ok writes it only when it changes and so the repair is not promised for it.

Next come numbers of the right size outside the list. The table already covers zone -70, but that value is far from the edge. Southern zones are numbered 60 + n, so -70 would land at 130, well past the 121 regular entries. Zone -61 gives 60 + 61 = 121, which is exactly the place where the extra entry goes. An off-by-one in a range check could accept 121 and still reject 130, so -61 is the sharper input. It should show as "-61" at index 121 and stay stored after Ok, and picking index 120 should store -60.

The speed rows have a similar gap. The entry 31250 falls between two listed speeds, and "fast" is not a number at all, so no row has a numeric speed above the whole list. I add 230400, which belongs at index 9, one past 115200 at index 8. Picking index 8 then has to store 115200. Both new rows go through the table's existing checks, so they need no code of their own.

For numbers below the lists I prefer a separate test to more rows in that table. A row demands an exact place for the extra entry, and I know that place for zones and speeds, but for a coordinate format or a unit system of -1 I could only infer it. What matters to the user is that the number shows as it is, that the extra entry is the selected one, and that Ok keeps the number. The new test checks exactly that, and it does not weaken the table by making its place optional.

The second round of that test still has to leave the extra entry without knowing where it stands. One step to the right does this, because the spinner wraps around. If the extra entry is at the front, the step reaches the first listed entry, and if it is at the end, the step wraps round to that same entry. A track step of 0 or -5 and a tile age of -1 must therefore become 1, while a coordinate format or unit system of -1 must become 0. These results hold for either position.

The spinners and settings in that test share the types CCombo and CRegScalar<int, 3>, so each row can hold a reference to the setting and a pointer to the dialog's getter. That is shorter than the lambdas of the larger table and is enough here, since every value is a plain int. GetAltCorrection returns another type and edits a text, so it has no place among these rows.

Only the tests change, and I expect every new check to hold with the program as it stands. The comment above the table needs a sentence on why -61 is worth its own row, and the summary at the top of the file should mention damaged and out-of-range numbers. The existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 // The settings dialog driven through its spinners and its proxy field: what Ok writes and
 // applies (the GPS thread restart only for a new port or speed, the coordinate captions, the
 // altitude correction, the proxy), what Cancel keeps, the UTM zone numbering, the serial
-// devices offered, and the proxy password that never shows.
+// devices offered, numbers stored in the wrong size or out of range, and the proxy password that
+// never shows.
 #include "dialogs/SettingsDlg.h"
 
 #include "display/Monitors.h"
@@ -83,6 +84,21 @@
         // The preset must be written before the setting's Init, which picks it up. It does not
         // count as a stored value, since Has looks for the name without "Def".
         platform::RegSetValue(key_, name + L"Def", platform::REG_BINARY, bytes, 4);
+    }
+    // Stores the number 7 under the setting's own name in `size` bytes (at least 1), as a settings
+    // file edited by hand may hold it. Like a preset, it must be written before the setting's Init.
+    void PutSized(const std::wstring& name, uint32_t size)
+    {
+        std::vector<uint8_t> bytes{7};
+        bytes.resize(size);
+        platform::RegSetValue(key_, name, platform::REG_BINARY, bytes.data(), size);
+    }
+    // The number of bytes stored under the name, 0 when there is no such value.
+    uint32_t StoredSize(const wchar_t* name)
+    {
+        uint32_t size = 0;
+        const long result = platform::RegQueryValue(key_, name, nullptr, nullptr, &size);
+        return result == platform::ERROR_SUCCESS ? size : 0;
     }
     bool Has(const wchar_t* name)
     {
@@ -151,6 +167,37 @@
     EXPECT_EQ(GetFormatSettings().UTMZone.Get(), 33);
 }
 
+// A number stored in too few or too many bytes is not believed: the dialog opens on a usable one,
+// and Ok stores that one in the proper size.
+TEST_F(SettingsDlgTest, ANumberStoredInTheWrongSizeIsRepairedByOk)
+{
+    PutSized(L"OldTileDays", 2);
+    PutSized(L"MetricSystem", 1);
+    PutSized(L"TrackStep", 8);
+    PutSized(L"UTMZone", 8);
+    PutDefault(L"UTMZone", 33);
+    ASSERT_EQ(StoredSize(L"OldTileDays"), 2u);
+    ASSERT_EQ(StoredSize(L"TrackStep"), 8u);
+    // Too few bytes leave the number held since SetUp, 90 and 0. Too many count as a missing
+    // value, so the preset is taken, or else the last argument.
+    days_.Init(key_, L"OldTileDays", 30);
+    GetFormatSettings().MetricSystem.Init(key_, L"MetricSystem", 2);
+    GetTrackSettings().TrackStep.Init(key_, L"TrackStep", 10);
+    GetFormatSettings().UTMZone.Init(key_, L"UTMZone", 5);
+    Run([&](CSettingsDlg& d) {
+        EXPECT_EQ(d.GetTileAge().GetSelectedText(), L"90");
+        EXPECT_EQ(d.GetMetricSystem().GetSelection(), 0);
+        EXPECT_EQ(d.GetTrackStep().GetSelectedText(), L"10");
+        EXPECT_EQ(d.GetUTMZone().GetSelection(), 33);
+        Ok(d);
+    });
+    for (const wchar_t* name : {L"OldTileDays", L"MetricSystem", L"TrackStep", L"UTMZone"})
+        EXPECT_EQ(StoredSize(name), 4u) << platform::ToUtf8(name);
+    // The next start reads the repaired number and not the fallback.
+    days_.Init(key_, L"OldTileDays", 1);
+    EXPECT_EQ(days_.Get(), 90);
+}
+
 TEST_F(SettingsDlgTest, CancelKeepsEverySettingAfterSpinningThroughTheEntries)
 {
     proxy_.Set(L"proxy.example:3128");
@@ -235,7 +282,8 @@
     // The place depends on the spinner. An odd port comes first; an odd speed, step or age goes in
     // by size, so 31250 lands at 6 between 19200 and 38400; a speed that is no number goes last,
     // at 9. UTM zones outside the range follow the 121 regular entries at index 121, whether they
-    // are positive or negative.
+    // are positive or negative. Zone -61 is the first one past the southern end: numbered like the
+    // regular southern zones it would be at 60 + 61 = 121, just where the extra entry goes.
     const Case cases[] = {
         {"port", [&] { port_.Set(L"/dev/ttyACM7"); }, [](CSettingsDlg& d) -> CCombo& { return d.GetPort(); },
          L"/dev/ttyACM7", 0, 1, [&] { return port_.Get(); }, L"/dev/ttyACM7", L"/dev/ttyUSB0"},
@@ -245,6 +293,8 @@
          9, [&] { return speed_.Get(); }, L"31250", L"115200"},
         {"speed text", [&] { speed_.Set(L"fast"); }, [](CSettingsDlg& d) -> CCombo& { return d.GetSpeed(); }, L"fast",
          9, 0, [&] { return speed_.Get(); }, L"fast", L"Default"},
+        {"speed above all", [&] { speed_.Set(L"230400"); }, [](CSettingsDlg& d) -> CCombo& { return d.GetSpeed(); },
+         L"230400", 9, 8, [&] { return speed_.Get(); }, L"230400", L"115200"},
         {"track step", [&] { GetTrackSettings().TrackStep.Set(2); },
          [](CSettingsDlg& d) -> CCombo& { return d.GetTrackStep(); }, L"2", 1, 0,
          [&] { return num(GetTrackSettings().TrackStep.Get()); }, L"2", L"1"},
@@ -262,6 +312,9 @@
         {"UTM zone south", [&] { GetFormatSettings().UTMZone.Set(-70); },
          [](CSettingsDlg& d) -> CCombo& { return d.GetUTMZone(); }, L"-70", 121, 5,
          [&] { return num(GetFormatSettings().UTMZone.Get()); }, L"-70", L"5"},
+        {"UTM zone just past the south", [&] { GetFormatSettings().UTMZone.Set(-61); },
+         [](CSettingsDlg& d) -> CCombo& { return d.GetUTMZone(); }, L"-61", 121, 120,
+         [&] { return num(GetFormatSettings().UTMZone.Get()); }, L"-61", L"-60"},
         {"metric system", [&] { GetFormatSettings().MetricSystem.Set(3); },
          [](CSettingsDlg& d) -> CCombo& { return d.GetMetricSystem(); }, L"3", 3, 1,
          [&] { return num(GetFormatSettings().MetricSystem.Get()); }, L"3", L"1"},
@@ -315,6 +368,43 @@
     });
 }
 
+// A number below the whole list is shown and kept like any other unlisted one.
+TEST_F(SettingsDlgTest, AStoredNumberBelowTheEntriesIsShownAndKept)
+{
+    struct Case {
+        const char* what;
+        CRegScalar<int, 3>& setting;
+        CCombo& (CSettingsDlg::*spinner)();
+        int value; // below every entry
+        int first; // the setting that the first listed entry stands for
+    };
+    const Case cases[] = {
+        {"track step 0", GetTrackSettings().TrackStep, &CSettingsDlg::GetTrackStep, 0, 1},
+        {"track step -5", GetTrackSettings().TrackStep, &CSettingsDlg::GetTrackStep, -5, 1},
+        {"tile age", days_, &CSettingsDlg::GetTileAge, -1, 1},
+        {"coordinate format", GetFormatSettings().CoordinateFormat, &CSettingsDlg::GetCoordinateFormat, -1, 0},
+        {"metric system", GetFormatSettings().MetricSystem, &CSettingsDlg::GetMetricSystem, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setting.Set(c.value);
+        Run([&](CSettingsDlg& d) {
+            EXPECT_EQ((d.*c.spinner)().GetSelectedText(), std::to_wstring(c.value));
+            EXPECT_TRUE((d.*c.spinner)().IsExtraSelected());
+            Ok(d);
+        });
+        EXPECT_EQ(c.setting.Get(), c.value);
+        // One step to the right reaches the first listed entry, whether the extra one stands in
+        // front of the list or at its end, where the step wraps round.
+        Run([&](CSettingsDlg& d) {
+            platform::UpDownStep((d.*c.spinner)().GetUpDown(), 1);
+            EXPECT_FALSE((d.*c.spinner)().IsExtraSelected());
+            Ok(d);
+        });
+        EXPECT_EQ(c.setting.Get(), c.first);
+    }
+}
+
 // A receiver of today at 115200 baud can be chosen, and stays chosen.
 TEST_F(SettingsDlgTest, TheFastestPortSpeedIsOffered)
 {
